When a picture's embedded ICC profile cannot be applied, `TColourTransform::ToSrgb` returns null in silence, exactly as it does for a profile that already describes sRGB. The picture then goes unconverted and nobody can tell why. Please have each such failure leave a warning that states the reason, including the colour spaces involved when they do not match. Return values must stay as they are, and empty or sRGB profiles should stay silent.

`ToSrgb` returns `nullptr` for two very different kinds of outcome. An empty `iccProfile`, or one for which `KeepsSrgb` is true, means there is nothing to convert. An unreadable profile, a colour space that differs from `SpaceOf(input)`, a missing sRGB profile or a failed `cmsCreateTransform` means the conversion was wanted but could not be had. The caller receives the same null in both cases, and the first two failures even share one condition. Someone looking at a picture with odd colours therefore cannot tell a damaged profile from a mismatched one, or either from a harmless sRGB profile.

The callers, in `ColourStage.cpp` and `TPhotoFile.cpp`, take the returned pointer as the whole answer, so I keep that contract: null still comes back in precisely the same cases. Throwing, or returning a status, would change what they have to handle for something that should not stop a picture from opening. A `qWarning` at the point of failure is enough, because that is where the reason is known. The function already takes a `QByteArray`, so Qt Core is no new dependency. I also considered installing a Little CMS error handler, but the plain one is global to the process, which is too wide a reach for one function, and the library's texts would not cover the mismatch that this function detects itself.

The combined condition has to be split so that the unreadable profile and the wrong colour space get their own messages. For the mismatch, the useful facts are the two signatures. These are four characters packed into an integer, so a small helper, `NameOf`, unpacks them into a terminated array. The signature of a damaged profile may hold arbitrary bytes, so anything outside printable ASCII becomes a question mark and cannot garble the log.

Take a grey profile passed with `TColourInput::Rgb`. Today `cmsGetColorSpace` differs from `cmsSigRgbData` and the result is null with no output. With the change the result is still null, and the log says "ICC profile ignored: it describes 'GRAY' pixels, the picture holds 'RGB '". The trailing space belongs to the signature. Similarly, five bytes of junk give null today without a word, and will give null plus "ICC profile ignored: Little CMS cannot read its 5 bytes".

A test should pin down both of those messages together with the null result, and check that an empty array and an sRGB profile produce no warning. The failure to create the sRGB profile is hard to provoke, so I would leave it untested. A picture that is opened repeatedly will probably warn each time, which I accept, since each message belongs to one attempt. Any existing test that treats warnings as failures while feeding in a bad profile still has to be checked for.

@@ -1,5 +1,6 @@
 #include "TColourTransform.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -132,27 +133,54 @@
     return table;
 }
 
+// The four characters of a colour space signature, for messages. A damaged
+// profile may hold any bytes there: unprintable ones become '?'.
+std::array<char, 5> NameOf(cmsColorSpaceSignature space) {
+    const auto code = static_cast<cmsUInt32Number>(space);
+    std::array<char, 5> name{};
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+        name[static_cast<size_t>(i)] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
 } // namespace
 
+// Warns when a profile cannot be applied; an empty or an sRGB one is no failure.
 std::unique_ptr<TColourTransform> TColourTransform::ToSrgb(const QByteArray& iccProfile,
                                                            TColourInput input) {
     if (iccProfile.isEmpty())
         return nullptr;
     Profile profile(cmsOpenProfileFromMem(iccProfile.constData(),
                                           static_cast<cmsUInt32Number>(iccProfile.size())));
-    if (!profile.handle || cmsGetColorSpace(profile.handle) != SpaceOf(input))
-        return nullptr;
+    if (!profile.handle) {
+        qWarning("ICC profile ignored: Little CMS cannot read its %lld bytes",
+                 static_cast<long long>(iccProfile.size()));
+        return nullptr;
+    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.handle);
+    if (space != SpaceOf(input)) {
+        qWarning("ICC profile ignored: it describes '%s' pixels, the picture holds '%s'",
+                 NameOf(space).data(), NameOf(SpaceOf(input)).data());
+        return nullptr;
+    }
     Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb.handle)
-        return nullptr;
+    if (!srgb.handle) {
+        qWarning("ICC profile ignored: Little CMS cannot create an sRGB profile");
+        return nullptr;
+    }
     if (input != TColourInput::Cmyk && input != TColourInput::InvertedCmyk &&
         KeepsSrgb(profile.handle, input, srgb.handle))
         return nullptr;
     std::unique_ptr<TColourTransform> result(new TColourTransform);
     result->transform_ = cmsCreateTransform(profile.handle, FormatOf(input), srgb.handle,
                                             TYPE_RGB_8, kIntent, kFlags);
-    if (!result->transform_)
-        return nullptr;
+    if (!result->transform_) {
+        qWarning("ICC profile ignored: Little CMS cannot convert its '%s' pixels to sRGB",
+                 NameOf(space).data());
+        return nullptr;
+    }
     if (input == TColourInput::Rgb && cmsIsMatrixShaper(profile.handle) &&
         !cmsIsCLUT(profile.handle, kIntent, LCMS_USED_AS_INPUT))
         result->separable_ = result->BuildSeparable(profile.handle);
